Volume, stage count, oversampling or resonance scale changed inside a beat callback is ignored until the next syn_update call, so changes miss the beat. They should apply from the sample after the beat; it is fine if other threads' volume changes land there too.

syn_update copies its global settings into const locals before the sample loop: stages, oversample with its float and reciprocal forms, vol and q_alpha. The beat callback, however, runs inside that loop. When the callback changes one of these fields, SYN holds the new value but the loop keeps using the copy taken at the start of the buffer. The musical change therefore lands at the next buffer boundary, and its distance from the beat depends on the buffer size. The tempo already behaves differently, because tempo_samples_per_beat is loaded after beat(syn) returns, so a callback that changes it affects the very next interval.

Suppose a call renders 1024 samples, vol is 1.0, and both the counter and the beat length are 100 samples. The callback first runs at the end of iteration n = 99. If it sets the volume to 0.5, all 1024 samples still use 1.0 today. With the settings read again after the callback, samples 0 to 99 use 1.0 and sample 100 onwards uses 0.5. Likewise, if it raises oversample from 1 to 4, oversample_recip has to become 0.25 from sample 100, so the derived values must be refreshed together with the field.

I could load every setting on each sample, but that adds loads and a division to the hot loop for values that rarely change. The callback is the one point in the loop where the user's own code runs on this thread, so reading again there is enough. A local lambda keeps the start-of-buffer read and the read after a beat identical, including the cap at SYN_STAGES and the rule that an oversample of 0 counts as 1. Without a callback, the settings are still read once per buffer.

One side effect is that a volume set by the logic thread can now take effect at a beat inside the buffer instead of at the next call. That is harmless, since vol is atomic and is meant to change during rendering. A test should install a callback that changes the volume, render past one beat in a single call, and check that the beat's own sample keeps the old volume while the following sample has the new one. A similar case for the number of stages would also be useful.

@@ -235,14 +235,23 @@
   auto* out = static_cast<int16_t*>(buf);
   SYN& s = *syn;
 
-  // Read once for the whole buffer.
-  const unsigned int stages = std::min(s.stages.load(kRelaxed), SYN_STAGES);
-  // An oversample of 0 is treated as 1.
-  const unsigned int oversample = s.oversample == 0 ? 1u : s.oversample;
-  const float oversample_f = static_cast<float>(oversample);
-  const float oversample_recip = 1.0f / oversample_f;
-  const float vol = s.vol.load(kRelaxed);
-  const float q_alpha = s.q_alpha;
+  // Read once for the whole buffer, and again after each beat callback, which may change them.
+  unsigned int stages = 0;
+  unsigned int oversample = 1;
+  float oversample_f = 1.0f;
+  float oversample_recip = 1.0f;
+  float vol = 0.0f;
+  float q_alpha = 0.0f;
+  const auto load_settings = [&] {
+    stages = std::min(s.stages.load(kRelaxed), SYN_STAGES);
+    // An oversample of 0 is treated as 1.
+    oversample = s.oversample == 0 ? 1u : s.oversample;
+    oversample_f = static_cast<float>(oversample);
+    oversample_recip = 1.0f / oversample_f;
+    vol = s.vol.load(kRelaxed);
+    q_alpha = s.q_alpha;
+  };
+  load_settings();
 
   for (unsigned int n = 0; n < count; ++n) {
     float mix = 0.0f;
@@ -283,6 +292,7 @@
       int64_t left = static_cast<int64_t>(s.tempo_counter.load(kRelaxed)) - 1;
       if (left <= 0) {
         beat(syn);
+        load_settings();
         left = std::min<uint32_t>(s.tempo_samples_per_beat.load(kRelaxed), 2147483647u);
       }
       s.tempo_counter.store(static_cast<int32_t>(left), kRelaxed);
